When `clean_session` fails, its text often doesn't say what went wrong. If the tool exits 0 but the listing is too short, the text gives only the exit code, without the entry count or the minimum. A failed download leaves out the exit code, and wrong content after a clean exit is not described at all.

Please make a failed listing report how many entries it had against how many were wanted. A failed download should report its exit code and how the file differs from the expected bytes, or that no file exists. The failure wording may change. What passes or fails must not, and success still returns an empty string.

`clean_session` returns an empty string when all is well and a description otherwise. The callers I know of compare that result with an empty string, so the returned text is what a developer reads when the assertion fails. The function makes two checks, a listing and a download, and each one combines the tool's exit code with a check on what the tool produced. The failure text covers the exit code side at best and never the content side.

The listing branch fires when `ls.rc` is non-zero or when `catalogue_entries(ls.out)` is below `minEntries`. Its text holds the exit code and `ls.err`, whichever half of the condition was true. Suppose `minEntries` is 300, the tool exits 0 with an empty error stream, and the listing has 12 entries. The present result is "catalogue: exit 0 ", which reads almost like a success. The count that decided the failure is computed inside the condition and then lost.

The download branch says even less. It builds "download of ", the name, a colon and `get.err`, and it does not mention the exit code. If the tool exits 0, writes nothing to its error stream and leaves a file with one wrong byte, the text for a file called a.jpg is "download of a.jpg: " and then nothing. The file is unlinked before the comparison, so the evidence is gone as well. A truncated file, a corrupted block and a file that was never written all look the same.

For the listing I keep the count in a local, `entries`, and use it in both the condition and the text. The same 12-entry example then gives "catalogue: exit 0, 12 entries, at least 300 expected". The header documents -1 as the result for text that is not an object with a "media" array, and printing "-1 entries" would be misleading. A negative count therefore becomes "no media list in the output". That is also the likely wording when the tool exits with an error and prints no listing.

For the download, the most useful facts are the two sizes, how many bytes are wrong within the shared length, and where the first wrong byte is. Take 100000 expected bytes and a file of the same size whose only wrong byte is at offset 32768, holding 0x00 instead of 0x41. The text becomes "download of a.jpg: exit 0, got 100000 of 100000 bytes, 1 wrong, the first at offset 32768 (0x00, expected 0x41)". The offset can be compared with the packet and block sizes. The number of wrong bytes separates a single flipped byte from a chunk that landed in the wrong place.

When the shared part is identical, there is no first wrong byte to show. A file cut at 40960 of 100000 bytes gives "got 40960 of 100000 bytes, the first 40960 correct", and a file with surplus data has the larger number first. The same wording covers a tool that reports an error although the file on disk is right, because the sizes then agree and the exit code explains the failure. An empty file also works: the loop does not run, and the text says that 0 bytes arrived.

A missing file needs its own wording, because `read_file` probably returns an empty string for it, just as for an empty file. `exists` from the same support header tells the two apart, and it has to be asked before `unlink` removes the file. I use the answer only for the text. If it took part in the verdict, a call with empty `bytes` could begin to fail where it passes now, and I don't want to alter which sessions count as clean. The condition remains `get.rc == 0 && got == bytes`.

One alternative is to let the callers do the comparison with gtest matchers, but `clean_session` reads the file and deletes it, so only this function has both sides in hand. Another is to put the raw bytes into the text. Downloads can be large and binary, so that would bury the useful part. I also considered leaving the file on disk after a mismatch. That would change what the function leaves behind, and the directory is probably a temporary one that disappears at the end of the test anyway.

Both branches share one small function, `failure_text`, so that they report in the same order: the step, the exit code, the finding, then the tool's own error text. The error text goes last because it probably ends in a newline, which would otherwise break the sentence in the middle. When the error stream is empty, the separator is left out too. The three helpers sit in an unnamed namespace, since they serve only this source file and the header has no need of them.

The cost is small. The byte loop runs only after a download has already failed, so a passing soak run does not pay for it. The listing is now counted even when the exit code is non-zero, which means one additional parse of whatever the tool printed. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print as eight hex digits. The buffer of 128 characters has room for two 20-digit numbers plus the fixed words.

A test for this should pin the content rather than every word. Asking for more entries than the server has should give a text with both the actual count and the minimum. Passing `bytes` that differ from the served file in one known position should give a text with that offset, and passing a longer expectation with the same beginning should show both sizes. A plain successful session should still compare equal to an empty string, which the existing callers already check.

@@ -1,13 +1,15 @@
 /*
  * Drives korvel-app's command entry point inside the test process and checks what is left
  * afterwards. run_app captures the tool's output streams in memory, clean_session makes a listing
- * and a download through it, and the remaining helpers count descriptors and heap for leak checks.
+ * and a download through it and describes the one that failed, and the remaining helpers count
+ * descriptors and heap for leak checks.
  */
 #include "support/soak_client.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,51 @@
 
 namespace korvel {
 namespace testsupport {
+
+namespace {
+
+// A failed step of clean_session: the exit code, what the check found, then the tool's own
+// message. That one comes last because it may end in a newline.
+std::string failure_text(const std::string& step, const AppRun& run, const std::string& finding) {
+    std::string text = step + ": exit " + std::to_string(run.rc) + ", " + finding;
+    if (!run.err.empty()) {
+        text += "; " + run.err;
+    }
+    return text;
+}
+
+// `entries` as catalogue_entries returns it, so negative when there was no catalogue.
+std::string describe_catalogue(int entries, int minEntries) {
+    if (entries < 0) {
+        return "no media list in the output";
+    }
+    return std::to_string(entries) + " entries, at least " + std::to_string(minEntries) +
+           " expected";
+}
+
+// Sizes, and within the length both share the number of wrong bytes and the first of them.
+std::string describe_download(const std::string& got, const std::string& want) {
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return sizes + ", the first " + std::to_string(common) + " correct";
+    }
+    char detail[128];
+    snprintf(detail, sizeof(detail), ", %zu wrong, the first at offset %zu (0x%02x, expected 0x%02x)",
+             wrong, first, static_cast<unsigned char>(got[first]),
+             static_cast<unsigned char>(want[first]));
+    return sizes + detail;
+}
+
+}  // namespace
 
 AppRun run_app(uint16_t port, std::vector<std::string> args) {
     if (port != 0) {
@@ -55,17 +102,25 @@
 std::string clean_session(uint16_t port, uint32_t peer, int minEntries, const std::string& dir,
                           const std::string& name, const std::string& bytes) {
     AppRun ls = run_app(port, {"--peer", std::to_string(peer), "ls", "--json"});
-    if (ls.rc != 0 || catalogue_entries(ls.out) < minEntries) {
-        return "catalogue: exit " + std::to_string(ls.rc) + " " + ls.err;
+    const int entries = catalogue_entries(ls.out);
+    if (ls.rc != 0 || entries < minEntries) {
+        return failure_text("catalogue", ls, describe_catalogue(entries, minEntries));
     }
     if (name.empty()) {
         return "";
     }
     // The download uses the next peer number, so it runs as a different peer from the listing.
     AppRun get = run_app(port, {"--peer", std::to_string(peer + 1), "get", name, "-o", dir});
-    std::string got = read_file(dir + "/" + name);
-    unlink((dir + "/" + name).c_str());
-    return get.rc == 0 && got == bytes ? "" : "download of " + name + ": " + get.err;
+    const std::string path = dir + "/" + name;
+    std::string got = read_file(path);
+    // Only for the failure text: tells a missing file from an empty one, so asked before unlink.
+    const bool written = exists(path);
+    unlink(path.c_str());
+    if (get.rc == 0 && got == bytes) {
+        return "";
+    }
+    return failure_text("download of " + name, get,
+                        written ? describe_download(got, bytes) : "no file at " + path);
 }
 
 int catalogue_entries(const std::string& text) {
